The chain carry-over test covers only one direction. It continues CBC decryption from one call to the next but never does so for encryption, although the chain has to carry on both ways. Each listed call length is also a multiple of 16, so no sequence resumes after a call that left a remainder. Extend the tests so that encryption runs through the same call sequences as decryption, some calls leave a remainder, and the chain is checked after each call. The comparison of the two paths should also check the chain and decrypt the data in pieces.

CBC makes every block depend on the ciphertext block before it, so a context that is called several times has to remember the last ciphertext block. In `CryptContext` that is `chain`, which starts as the initialisation vector. The header promises that the chain carries from one call to the next in both directions. The reader decrypts with the context and the writer encrypts with it, so a mistake on the encrypting side would end up in written data.

The present test keeps that promise under watch for decryption only. Its loop calls `cbc_decrypt` for each entry of `calls` and compares the whole buffer with `SP_PLAIN` at the end. The only `cbc_encrypt` call in this test is the one with 15 bytes, which returns 0 and therefore processes no block. An encryption that restarted from the initialisation vector on its second call would pass here.

There is a second gap in the table itself. `Case` has separate fields for the call lengths and for the return values, but in all four rows the two lists are equal. The loop moves on by `c.calls[i]`, which is right only while that equality holds. So the table looks able to describe a call that leaves a remainder, yet the loop would mishandle one.

Take a first call of 40 bytes followed by one of 32. The first call processes 32 bytes and leaves 8. With the present lines `at` becomes 40, so the second call would start in the middle of a block and cover bytes 40 to 71 of a 64-byte buffer. If the loop moves on by `c.done[i]` instead, `at` becomes 32, and the second call covers exactly the remaining two blocks. The result must then be the whole of `SP_PLAIN`. For the existing rows both ways of counting give the same offsets, so they keep their meaning.

I therefore advance by the expected return value and add rows whose lengths are not multiples of 16. The lengths 20 and 48 leave 4 bytes after the first block, and 63 followed by 16 leaves 15 bytes, the longest possible remainder. The row 31, 47, 16 leaves a remainder twice in a row: the offsets are 0, 16 and 48, and the second call ends at byte 63, still inside the buffer. I use the expected value for the offset rather than the actual return value, so a wrong return is reported by its own check and cannot push the later calls out of bounds.

For encryption I run the same rows again with the same context after keying it anew, starting from a fresh copy of `SP_PLAIN`. Starting from the constant rather than from the decrypted buffer means that a decryption failure does not also show up as an encryption failure. A separate table for encryption would repeat the same numbers, because `length / 16` whole blocks is the rule in both directions. The field comment that names `cbc_decrypt` has to become general, since the lengths now serve both calls.

Comparing only the final buffer shows that something went wrong, but not after which call. `chain` is a public member, so the test can compare it after each call with the ciphertext block that ends at the current offset. That block comes from `SP_CIPHER` in both directions, because decryption too must carry the ciphertext and not the plaintext it has just written over it. For the 40 and 32 row, the chain after the first call must be bytes 16 to 31 of `SP_CIPHER`, and after the second call bytes 48 to 63. Every listed return value is at least 16, so subtracting 16 from the offset cannot underflow.

Two small helpers, `block_at` and `chain_of`, keep these comparisons readable. A trace with the call lengths names the failing row, which matters more now that each row makes several checks.

The check of 40 bytes after the loop also exists for decryption only. I add its counterpart: encryption of 40 bytes returns 32, the first 32 bytes match `SP_CIPHER`, and the last 8 are still those of `SP_PLAIN`. The 15-byte case today checks just the return value of `cbc_encrypt`. I let `cbc_decrypt` run on 15 bytes as well and compare the buffer with a copy taken before, because a shorter remainder is meant to be left as it is. I do not assert the chain after these calls, since the point there is the data and the return value.

The comparison of the two paths stores the data after each direction but does not look at the chain in its loop. A path could produce correct output in one call and still leave a wrong chain behind, and that would hurt only the next call. I check the chain directly after encryption against the end of the buffer, while the buffer still holds ciphertext. I keep that block and compare with it again after decryption.

The hardware decryption works in steps of four blocks, so the position of call boundaries matters there. I decrypt the same ciphertext again in pieces of 16, 48 and 80 bytes. With nine blocks, pieces of 80 bytes give a call of five blocks and one of four: the first takes a step of four and one left-over block, and the second has to start from the chain which that left-over block set. Pieces of 48 bytes never reach four blocks in a call. The last piece is cut with `std::min`, which needs `<algorithm>`, and the loop condition ensures that no piece is empty.

Nothing here depends on new behaviour in the library. The expected bytes come from the vectors already in use or from the round trip, and the expected return values follow from whole 16-byte blocks. A trace for the path is worthwhile because these new checks sit inside the loop over both paths, where a bare failure would not tell which one is at fault. The opening comment should mention the split calls too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // AES-128 and the CryptContext's CBC calls against the published vectors (FIPS 197 appendices
 // A.1 and C.1, SP 800-38A F.2.1 and F.2.2), on the portable path and, where the processor has
-// them, on the AES instructions; and the two paths against each other.
+// them, on the AES instructions; and the two paths against each other. Both directions also run
+// split over several calls, with the chain checked after each.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     "5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7");
+
+// The 16 bytes of data that start at offset at.
+Bytes block_at(const Bytes& data, size_t at) { return Bytes(data.data() + at, data.data() + at + 16); }
+
+Bytes chain_of(const CryptContext& context) { return Bytes(context.chain, context.chain + 16); }
 
 // Runs each test on the portable path and on the AES instructions.
 class CryptAes : public testing::TestWithParam<bool> {
@@ -102,25 +109,43 @@
 
 TEST_P(CryptAes, ChainCarriesFromCallToCallAndRemaindersStay) {
   struct Case {
-    std::vector<size_t> calls;  // lengths of the cbc_decrypt calls, in order
-    std::vector<size_t> done;   // what each returns
+    std::vector<size_t> calls;  // lengths of the calls, in order
+    std::vector<size_t> done;   // what each returns; the next call starts that much further on
   };
   const Case cases[] = {
       {{64}, {64}},
       {{16, 16, 32}, {16, 16, 32}},
       {{16, 48}, {16, 48}},
       {{32, 32}, {32, 32}},
+      // Calls that leave a remainder, which the next call takes up again.
+      {{20, 48}, {16, 48}},
+      {{40, 32}, {32, 32}},
+      {{63, 16}, {48, 16}},
+      {{31, 47, 16}, {16, 32, 16}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls));
     CryptContext context;
     context.set_key_and_iv(SP_KEY.data(), SP_IV.data());
     Bytes data = SP_CIPHER;
     size_t at = 0;
     for (size_t i = 0; i < c.calls.size(); i++) {
       EXPECT_EQ(context.cbc_decrypt(data.data() + at, c.calls[i]), c.done[i]);
-      at += c.calls[i];
+      at += c.done[i];
+      EXPECT_EQ(chain_of(context), block_at(SP_CIPHER, at - 16));
     }
     EXPECT_EQ(data, SP_PLAIN);
+
+    // The same calls encrypting; the chain is the last ciphertext block here too.
+    context.set_key_and_iv(SP_KEY.data(), SP_IV.data());
+    data = SP_PLAIN;
+    at = 0;
+    for (size_t i = 0; i < c.calls.size(); i++) {
+      EXPECT_EQ(context.cbc_encrypt(data.data() + at, c.calls[i]), c.done[i]);
+      at += c.done[i];
+      EXPECT_EQ(chain_of(context), block_at(SP_CIPHER, at - 16));
+    }
+    EXPECT_EQ(data, SP_CIPHER);
   }
   // 40 bytes: 32 decrypted, the last 8 as they were.
   CryptContext context;
@@ -129,7 +154,17 @@
   EXPECT_EQ(context.cbc_decrypt(data.data(), data.size()), 32u);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), Bytes(SP_PLAIN.begin(), SP_PLAIN.begin() + 32));
   EXPECT_EQ(Bytes(data.begin() + 32, data.end()), Bytes(SP_CIPHER.begin() + 32, SP_CIPHER.begin() + 40));
+  // The same length encrypted.
+  context.set_key_and_iv(SP_KEY.data(), SP_IV.data());
+  data.assign(SP_PLAIN.begin(), SP_PLAIN.begin() + 40);
+  EXPECT_EQ(context.cbc_encrypt(data.data(), data.size()), 32u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), Bytes(SP_CIPHER.begin(), SP_CIPHER.begin() + 32));
+  EXPECT_EQ(Bytes(data.begin() + 32, data.end()), Bytes(SP_PLAIN.begin() + 32, SP_PLAIN.begin() + 40));
+  // Less than one block: nothing is processed.
+  const Bytes before = data;
   EXPECT_EQ(context.cbc_encrypt(data.data(), 15), 0u);
+  EXPECT_EQ(context.cbc_decrypt(data.data(), 15), 0u);
+  EXPECT_EQ(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crypt, CryptAes, testing::Values(false, true),
@@ -156,9 +191,24 @@
       Bytes data = plain;
       context.cbc_encrypt(data.data(), data.size());
       results[hardware][0] = data;
+      SCOPED_TRACE(hardware != 0 ? "hardware" : "portable");
+      const Bytes last = block_at(data, data.size() - 16);
+      EXPECT_EQ(chain_of(context), last);
       context.set_key_and_iv(key.data(), iv.data());
       context.cbc_decrypt(data.data(), data.size());
       results[hardware][1] = data;
+      EXPECT_EQ(chain_of(context), last);
+      // In pieces, so that the four-block steps start at other blocks.
+      for (size_t step : {16, 48, 80}) {
+        SCOPED_TRACE(step);
+        context.set_key_and_iv(key.data(), iv.data());
+        data = results[hardware][0];
+        for (size_t at = 0; at < data.size(); at += step) {
+          context.cbc_decrypt(data.data() + at, std::min(step, data.size() - at));
+        }
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(chain_of(context), last);
+      }
     }
     EXPECT_EQ(results[0][0], results[1][0]);
     EXPECT_NE(results[0][0], plain);
